The scroll bar tests barely check a thumb drag while the button is down. One test looks at the position only after the release. The other takes the mouse away without showing that a drag was running, so a press that missed the thumb could go unnoticed. Both should confirm that the bar scrolls with the held thumb, and the first that it stays within its range.

In MouseOnArrowsPagesAndThumb the press, the two drag moves and the release are all queued before a single Pump, and the position is first compared after that, with 91. By then the release has been handled as well. A bar that ignored the pointer during the drag and jumped to the right place on release would give the same 91. The comment about the position being held to its range outside the bar is likewise confirmed only for the state after the release. The capture test has a related gap: it presses at grab, pumps, and hands the mouse to the form at once. Nothing there proves that the press started a drag, and the later checks probably only ask that nothing scrolls, which is also true when there was no drag to break off.

I pump after each drag move and compare the position while the button is still down. Comparing only the recorded scroll codes would be weaker, because OnScroll runs before the position changes, so a code can arrive without the bar having moved. In the capture test I also compare GetCapture() with the bar's handle before the form takes the mouse, since losing the capture means something only if the bar held it.

The expected values follow from the layout rules. In the first test the thumb is 18 pixels long and starts at 37 for position 11, with 165 pixels of travel for positions 0 to 91. A move by 40 puts it 60 pixels into the track, and 60 * 91 / 165 is about 33.1, so the position is 33. The present lines make no comparison at that point; the new ones expect 33 and a thumb start exactly 40 pixels further on. In the capture test the thumb is square, 17 pixels, because there is no page. That leaves 166 pixels of travel for positions 0 to 100, so a move by 40 gives 24.

The ends of the range matter too. A move to grab - 45 asks for a thumb start of -8, before the bar itself, and must give 0. The move to grab + 400 must give 91 before the button comes up, not merely afterwards. At that point I also expect every recorded code to be scTrack, because scPosition belongs to the release. The list has to be non-empty first, as an empty one would satisfy that comparison without proving anything.

In the capture test I bring the thumb back to the point of the press before the form takes the mouse, and check that the position is 0 again. The alternative is to leave the bar at 24 and compare later positions with that, but this would depend on what a broken-off drag does with the position, which is a separate question. Returning to 0 leaves the rest of the test with the starting position it has today, so its expectations need no change.

@@ -145,9 +145,23 @@
     InjectMouse(TMouseAction::Move, sb->ClientToScreen({grab, 8}));
     InjectMouse(TMouseAction::Down, sb->ClientToScreen({grab, 8}));
     InjectMouse(TMouseAction::Move, sb->ClientToScreen({grab + 40, 8}));
+    Pump();
+    // The thumb is 18 pixels long, starts at 37 for position 11 and has 165 pixels to travel for
+    // the positions 0 to 91. Moved by 40 it lies 60 pixels into the track: 60 * 91 / 165 is 33.
+    EXPECT_EQ(sb->Position(), 33) << "the bar scrolls while the thumb is held";
+    EXPECT_EQ(sb->Layout().ThumbStart(), l.ThumbStart() + 40) << "the thumb stays under the mouse";
+    // Left of the bar: the thumb would start at -8, which is held to the first position.
+    InjectMouse(TMouseAction::Move, sb->ClientToScreen({grab - 45, 8}));
+    Pump();
+    EXPECT_EQ(sb->Position(), 0);
     // This point is past the end of the bar and below its 17 pixels of height: the drag goes on
     // outside the bar, with the position held to its range.
     InjectMouse(TMouseAction::Move, sb->ClientToScreen({grab + 400, 30}));
+    Pump();
+    EXPECT_EQ(sb->Position(), 91) << "held to the range before the release";
+    // Fatal, because an empty list would pass the comparison after it.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes, std::vector<TScrollCode>(codes.size(), scTrack)) << "only tracking until the release";
     InjectMouse(TMouseAction::Up, sb->ClientToScreen({grab + 400, 30}));
     Pump();
     EXPECT_EQ(sb->Position(), 91) << "dragged to the end: the last page ends at Max";
@@ -176,6 +190,17 @@
     InjectMouse(TMouseAction::Move, sb->ClientToScreen({grab, 8}));
     InjectMouse(TMouseAction::Down, sb->ClientToScreen({grab, 8}));
     Pump();
+    // First make sure that there is a drag to break off.
+    EXPECT_EQ(GetCapture(), sb->Handle()) << "the press on the thumb takes the mouse";
+    // Without a page the thumb is square, 17 pixels, and has 166 pixels to travel for the
+    // positions 0 to 100: 40 * 100 / 166 is 24.
+    InjectMouse(TMouseAction::Move, sb->ClientToScreen({grab + 40, 8}));
+    Pump();
+    EXPECT_EQ(sb->Position(), 24) << "the drag is running";
+    // Back to the point of the press, so that the checks below start from position 0.
+    InjectMouse(TMouseAction::Move, sb->ClientToScreen({grab, 8}));
+    Pump();
+    EXPECT_EQ(sb->Position(), 0);
     // Losing the capture has to end the drag by itself, as the bar has seen no button release.
     SetCapture(form->Handle());
     EXPECT_EQ(GetCapture(), form->Handle()) << "the other window keeps the mouse";
